Images drawn rotated, and images whose alpha values sit in a separate byte array, ignore the clip rectangle of the drawing DC. They are cut at the edges of the page bitmap only, so they paint over pixels that the clip rectangle should protect. Every pixel they write should stay inside both the page and the clip rectangle, when one is set.

The routine also mixes choosing the source, reading a pixel and blending it in one long body. Please separate these concerns so each can be read alone. Colours, alpha handling, colour keys and return values must stay as they are.

The problem sits in `blitRotated`. Unlike a call into the drawing layer, this function takes the page's pixel words from `PG_bitmapBits` and writes into them directly. That makes the function itself responsible for every limit on where it may write. At present it knows one limit, the size of the page bitmap. It computes `pw` and `ph` and derives `col0`, `col1`, `row0` and `row1` from them, and nothing there asks the DC for its clip rectangle.

The drawing layer does have such a rectangle. `platform/gdi.h` declares `PG_getClipRect`, which gives 1 and the rectangle, or 0 when none is set, and it describes the blits as clipped to the DC. A plain, stretched or keyed copy therefore respects the clip, while a direct pixel walk does not. The same picture can obey the clip at angle 0 and break it at angle 10, which no caller would expect.

`drawEntry` shows which draws are affected. It sends an entry to `blitRotated` when the angle is not 0, and also when `alphaMode` is 3, whatever the angle. So the gap is not limited to rotation. The graphics port calls `IMG_drawImage` with angle 0.0, for example, and even such a draw takes the direct walk if the entry carries alpha bytes.

A concrete case shows the effect. Take a page of 100 x 100, an alpha mode 3 entry, a 40 x 40 target at (10, 10), centre 0, 0 and angle 0, and a clip rectangle from (0, 0) to (30, 30), with right and bottom exclusive. The box starts at `ox` = 10 with `ow` = 40. Today `col0` is max(0, -10) = 0 and `col1` is min(40, 100 - 10) = 40, so the walk covers page columns 10 to 49. Columns 30 to 49 lie outside the clip and are still written wherever alpha is not 0.

With the clip taken into account, the writable area is 0 to 30 in both directions. `col0` is max(0, 0 - 10) = 0 and `col1` is min(40, 30 - 10) = 20, so the walk covers page columns 10 to 29. Rows follow the same arithmetic. Without a clip rectangle the area is 0 to 100, and the ranges come out exactly as they do now, which is what I want for every draw that sets no clip.

I put this into a small function, `drawableArea`, which returns the page's rectangle cut to the clip. The alternative is to test each pixel against the clip inside the inner loop. That costs four more comparisons per pixel and spreads the rule into a loop that already has enough conditions. Narrowing the ranges beforehand costs nothing per pixel, and it follows how the page edges are already handled.

The clip rectangle is data from elsewhere, so its values need care. It can reach beyond the page, start left of it, or lie completely outside it. I clamp all four sides to the range of the page. A clip from (-10, -10) to (500, 30) on the 100 x 100 page then gives 0 to 100 across and 0 to 30 down. Clamping also keeps later subtractions such as `area.left - ox` from working with an extreme clip coordinate.

An empty clip, or one beside the page, leaves an area whose right side is not greater than its left, or whose bottom is not greater than its top. The range in that direction is then empty, because `col1` cannot exceed `col0`, or `row1` cannot exceed `row0`, and the loops do nothing. The function still returns 1. That is the right answer, because a return of 0 would make `drawEntry` fall through to the other drawing ways, although nothing has failed.

The second half of the work is the shape of the function. Before the walk it settles the usable size, the alpha mode, the missing alpha bytes and the colour key. Inside the innermost loop it then branches on the mode, undoes premultiplication, indexes the alpha array, compares the key and finally blends. To check the clipping I have to read past all of that, so I want these parts to stand on their own at the same time.

I collect what the walk reads into one record, `SamplingSource`, filled by `openSamplingSource`. It holds the pixel words, the size that may be sampled, the mode, the key in both forms and the alpha array with its own dimensions. Those dimensions must stay separate from the sampled size, because alpha rows are `entry->width` long even when the bitmap is narrower. I open the source after fetching the page's pixel words, so the two bitmaps are accessed in the same order as today.

Opening the source there means that the checks for an unusable size run after the box is computed, not before it. This has no visible effect, since the box calculation only sets local variables and the failure result is 0 either way. The check of the target's size against the layer's limits stays ahead of the box calculation. I considered leaving the size check where it is, but then the size would be worked out in one place and the rest of the source in another.

`samplePixel` gives a straight colour and its alpha, and `composePixel` puts that colour over the page pixel. A pixel that matches the key simply reports alpha 0, so the loop has one reason to skip instead of three. For a premultiplied red of 64 at alpha 128, the sampler gives 64 * 255 / 128 = 127, and the blend over black gives (127 * 128) >> 8 = 63. The present lines give the same 63. Full alpha must still bypass the blend, since dividing by 256 would turn 255 into 254.

I leave the corner calculation and the backward mapping alone. They do not depend on the clip, and the fixed-point rounding there, with its two spare pixels on each side, should not be disturbed for the sake of tidiness. Narrowing the column range does not shift the sampling either: `fx` and `fy` are set up per row from `ox`, and each pixel adds its own column offset, so starting at a larger `col0` reads the same source pixels.

A test should set a clip rectangle on the drawing DC, draw one image at a non-zero angle and one alpha mode 3 entry at angle 0, and check that pixels outside the clip keep their previous value while those inside match an unclipped draw. It should also cover a clip that lies outside the page, where the page stays unchanged and the draw still reports 1. Pixel comparisons without a clip, for modes 2 and 3 and for a keyed image, would pin down that the restructuring changes no colour.

@@ -79,6 +79,23 @@
 
 // ---- Blits ----
 
+// The part of the page that may be written: its bitmap, cut to the DC's clip rectangle when one is
+// set. Right and bottom are exclusive. A clip rectangle beside the page leaves an empty area.
+PG_Rect drawableArea(const PG_Dc* dc, const PG_Bitmap* page)
+{
+    int32_t width = PG_bitmapWidth(page), height = PG_bitmapHeight(page);
+    PG_Rect area{0, 0, width, height};
+    PG_Rect clip{};
+    if (PG_getClipRect(dc, &clip)) {
+        // Every side is held inside the page, so callers can subtract positions from it safely.
+        area.left = std::min(std::max(clip.left, 0), width);
+        area.top = std::min(std::max(clip.top, 0), height);
+        area.right = std::min(std::max(clip.right, 0), width);
+        area.bottom = std::min(std::max(clip.bottom, 0), height);
+    }
+    return area;
+}
+
 // Plain, stretched and colour-keyed copies of the entry's bitmap.
 int blitEntry(const ImageCacheEntry* entry, int32_t x, int32_t y, int32_t w, int32_t h, int32_t stretch)
 {
@@ -145,8 +162,92 @@
     return 1;
 }
 
+// What blitRotated reads of an entry: the pixel words, the size that may be sampled and the way a
+// pixel gets its alpha.
+struct SamplingSource {
+    const uint32_t* bits;
+    int32_t stride;
+    int32_t width, height;
+    int32_t mode;                    // 2 alpha in the top byte, 3 alpha bytes, else opaque or keyed
+    int32_t key;                     // colour key of opaque pixels, -1 none
+    uint32_t keyPixel;               // the key as a pixel word without its top byte
+    const uint8_t* alphaBytes;       // mode 3 only
+    int32_t alphaWidth, alphaHeight; // size of the alpha array, whatever the bitmap's size is
+};
+
+// Describes the entry's pixels, taken from the given bitmap. 1, or 0 when there is nothing to
+// sample.
+int openSamplingSource(const ImageCacheEntry* entry, const PG_Bitmap* bitmap, SamplingSource* source)
+{
+    // Sampling is bounded by the smaller of the recorded and the real size, so no read goes past
+    // the bitmap.
+    source->width = std::min(entry->width, PG_bitmapWidth(bitmap));
+    source->height = std::min(entry->height, PG_bitmapHeight(bitmap));
+    if (source->width <= 0 || source->height <= 0)
+        return 0;
+    // Without a bitmap of its own the entry is drawn from the platform image, whose format tells
+    // whether there is alpha.
+    source->mode = entry->alphaMode;
+    if (!entry->bitmap)
+        source->mode = PG_bitmapHasAlpha(bitmap) ? 2 : 0;
+    if (source->mode == 3 && !entry->alphaBytes)
+        source->mode = 0;
+    source->alphaBytes = entry->alphaBytes;
+    source->alphaWidth = entry->width;
+    source->alphaHeight = entry->height;
+    // The key is a colour value and the bitmap holds pixel words, so it is converted first. The
+    // top byte is masked off on both sides of the comparison because it carries no colour.
+    source->key = effectiveKey(entry);
+    source->keyPixel = source->key != -1 ? (GW_RgbToPixel(source->key) & 0x00FFFFFFu) : 0;
+    source->stride = 0;
+    source->bits = PG_bitmapConstBits(bitmap, &source->stride);
+    return source->bits ? 1 : 0;
+}
+
+// The colour of one source pixel, not premultiplied, and its alpha. Alpha 0 means that the page
+// shows through, which includes pixels of the key colour.
+uint32_t samplePixel(const SamplingSource& source, int64_t su, int64_t sv, uint32_t* alpha)
+{
+    uint32_t s = source.bits[sv * source.stride + su];
+    if (source.mode == 2) {
+        uint32_t a = s >> 24;
+        *alpha = a;
+        if (a == 0 || a == 255)
+            return s;
+        // Bitmap pixels of this mode are stored premultiplied, while IMG_blendChannel multiplies
+        // by alpha itself. Dividing first avoids applying alpha twice: a stored 64 at alpha 128
+        // becomes 64 * 255 / 128 = 127. The cap at 255 stops a channel from spilling into its
+        // neighbour.
+        uint32_t plain = 0;
+        for (int shift = 0; shift <= 16; shift += 8)
+            plain |= std::min<uint32_t>(((s >> shift) & 0xFFu) * 255 / a, 255u) << shift;
+        return plain;
+    }
+    if (source.mode == 3) {
+        // The index is held at the last element of the alpha array.
+        int64_t index = std::min<int64_t>(su + int64_t(source.alphaWidth) * sv,
+                                          int64_t(source.alphaWidth) * source.alphaHeight - 1);
+        *alpha = source.alphaBytes[index];
+        return s;
+    }
+    *alpha = source.key != -1 && (s & 0x00FFFFFFu) == source.keyPixel ? 0u : 255u;
+    return s;
+}
+
+// The sampled colour over the page pixel; the result is opaque.
+uint32_t composePixel(uint32_t s, uint32_t d, uint32_t alpha)
+{
+    // Full alpha is copied directly because the blend divides by 256 and would fall just short:
+    // 255 over 0 at alpha 255 gives 254.
+    if (alpha == 255)
+        return s | 0xFF000000u;
+    return 0xFF000000u | IMG_blendChannel(s, d, 0xFF0000u, alpha) | IMG_blendChannel(s, d, 0xFF00u, alpha) |
+           IMG_blendChannel(s, d, 0xFFu, alpha);
+}
+
 // Rotated, and alpha-blended by the entry's alpha bytes: a direct pixel walk over the page, in
-// 16.16 fixed point, nearest sample.
+// 16.16 fixed point, nearest sample. It writes the page's pixels itself, so it also has to keep to
+// the DC's clip rectangle itself.
 int blitRotated(const ImageCacheEntry* entry, int32_t x, int32_t y, int32_t w, int32_t h, int32_t stretch,
                 int32_t cx, int32_t cy, double angle)
 {
@@ -161,23 +262,6 @@
     // The source of the target size must be one the layer could make.
     if (w > PG_MAX_BITMAP_SIDE || h > PG_MAX_BITMAP_SIDE || int64_t(w) * h > PG_MAX_BITMAP_PIXELS)
         return 0;
-    // Sampling is bounded by the smaller of the recorded and the real size, so no read goes past
-    // the bitmap.
-    int32_t iw = std::min(entry->width, PG_bitmapWidth(source));
-    int32_t ih = std::min(entry->height, PG_bitmapHeight(source));
-    if (iw <= 0 || ih <= 0)
-        return 0;
-    // Mode 2 takes alpha from the top byte of the pixel, mode 3 from the separate alphaBytes
-    // array. Other values mean opaque pixels with an optional colour key.
-    int32_t mode = entry->alphaMode;
-    if (!entry->bitmap)
-        mode = PG_bitmapHasAlpha(source) ? 2 : 0;
-    if (mode == 3 && !entry->alphaBytes)
-        mode = 0;
-    int32_t key = effectiveKey(entry);
-    // The key is a colour value and the bitmap holds pixel words, so it is converted first. The
-    // top byte is masked off on both sides of the comparison because it carries no colour.
-    uint32_t keyPixel = key != -1 ? (GW_RgbToPixel(key) & 0x00FFFFFFu) : 0;
 
     int64_t C = 65536, S = 0;
     int32_t ox, oy, ow, oh;
@@ -219,16 +303,16 @@
 
     int32_t pageStride = 0;
     uint32_t* pageBits = PG_bitmapBits(page, &pageStride);
-    int32_t sourceStride = 0;
-    const uint32_t* sourceBits = PG_bitmapConstBits(source, &sourceStride);
-    if (!pageBits || !sourceBits)
-        return 0;
-    int32_t pw = PG_bitmapWidth(page), ph = PG_bitmapHeight(page);
-    // Clips the box to the page before any pixel is touched. With ox = -5, ow = 20 and a page 100
-    // wide, the columns run from 5 to 19. An empty range just skips the loops.
-    int32_t col0 = std::max(0, -ox), col1 = std::min(ow, pw - ox);
-    int32_t row0 = std::max(0, -oy), row1 = std::min(oh, ph - oy);
-    bool scaled = stretch && (w != iw || h != ih);
+    SamplingSource pixels{};
+    if (!pageBits || !openSamplingSource(entry, source, &pixels))
+        return 0;
+    // Clips the box to the page and the clip rectangle before any pixel is touched. With ox = -5,
+    // ow = 20 and a page 100 wide, the columns run from 5 to 19; a clip rectangle that starts at
+    // page column 3 makes them run from 8. An empty range just skips the loops.
+    const PG_Rect area = drawableArea(dc, page);
+    int32_t col0 = std::max(0, area.left - ox), col1 = std::min(ow, area.right - ox);
+    int32_t row0 = std::max(0, area.top - oy), row1 = std::min(oh, area.bottom - oy);
+    bool scaled = stretch && (w != pixels.width || h != pixels.height);
     // The centre's offset inside the target, 16.16.
     int64_t baseX = (int64_t(cx) - x) * 65536, baseY = (int64_t(cy) - y) * 65536;
 
@@ -260,46 +344,14 @@
             if (u < 0 || v < 0 || u >= w || v >= h)
                 continue;
             // The pixel of the target-size source: stretched, or the image's own (none beyond it).
-            int64_t su = scaled ? u * iw / w : u;
-            int64_t sv = scaled ? v * ih / h : v;
-            if (su >= iw || sv >= ih)
+            int64_t su = scaled ? u * pixels.width / w : u;
+            int64_t sv = scaled ? v * pixels.height / h : v;
+            if (su >= pixels.width || sv >= pixels.height)
                 continue;
-            uint32_t s = sourceBits[sv * sourceStride + su];
-            uint32_t& d = out[col];
-            uint32_t alpha = 255;
-            if (mode == 2) {
-                alpha = s >> 24;
-                if (alpha == 0)
-                    continue;
-                if (alpha != 255) {
-                    // Bitmap pixels of this mode are stored premultiplied, while IMG_blendChannel
-                    // multiplies by alpha itself. Dividing first avoids applying alpha twice: a
-                    // stored 64 at alpha 128 becomes 64 * 255 / 128 = 127. The cap at 255 stops a
-                    // channel from spilling into its neighbour.
-                    uint32_t plain = 0;
-                    for (int shift = 0; shift <= 16; shift += 8)
-                        plain |= std::min<uint32_t>(((s >> shift) & 0xFFu) * 255 / alpha, 255u) << shift;
-                    s = plain;
-                }
-            } else if (mode == 3) {
-                // Rows of the alpha array are entry->width long, whatever the bitmap's width is.
-                // The index is held at the last element.
-                int64_t index = std::min<int64_t>(su + int64_t(entry->width) * sv,
-                                                  int64_t(entry->width) * entry->height - 1);
-                alpha = entry->alphaBytes[index];
-                if (alpha == 0)
-                    continue;
-            } else if (key != -1 && (s & 0x00FFFFFFu) == keyPixel) {
-                continue;
-            }
-            // Full alpha is copied directly because the blend divides by 256 and would fall just
-            // short: 255 over 0 at alpha 255 gives 254.
-            if (alpha == 255) {
-                d = s | 0xFF000000u;
-            } else {
-                d = 0xFF000000u | IMG_blendChannel(s, d, 0xFF0000u, alpha) | IMG_blendChannel(s, d, 0xFF00u, alpha) |
-                    IMG_blendChannel(s, d, 0xFFu, alpha);
-            }
+            uint32_t alpha = 0;
+            uint32_t s = samplePixel(pixels, su, sv, &alpha);
+            if (alpha != 0)
+                out[col] = composePixel(s, out[col], alpha);
         }
     }
     return 1;
@@ -310,7 +362,8 @@
               int32_t cy, double angle)
 {
     // Entries of alpha mode 3 come here even at angle 0, since the other two ways do not read
-    // alphaBytes. A result of 0 falls through to them.
+    // alphaBytes. A result of 0 falls through to them; an image that is clipped away completely
+    // gives 1 and does not.
     if ((angle != 0.0 || entry->alphaMode == 3) && blitRotated(entry, x, y, w, h, stretch, cx, cy, angle))
         return 1;
     if (entry->platformImage && drawPlatformImage(entry, x, y, w, h, stretch))
